The history tests say little about connection readings, although the long history stores them beside the samples and the offline periods are worked out from them. The accumulator and recorder tests count samples and batches, so a reading lost, altered or written twice on its way to the file would go unnoticed. Please cover that path: readings with and without samples, the rest handed over on quit, their 30-day cutoff, a file that cannot be used, and offline periods found again after a restart. The outage cases should also pin the exact length of a gap and repeated periods.

The long history keeps three kinds of data: sample rows, minute statistics and connection readings. HistoryBatch has a connections vector next to samples and minutes, and both HistoryAccumulator and HistoryRecorder have an add overload that takes a ConnectionReading. The recorder tests feed snapshots through sampleEvery2sFor and judge the result by counting batches and samples. A recorder that dropped its readings would still satisfy those counts.

This matters because the offline periods come from stored readings. The Outages test builds its readings by hand, so it checks the arithmetic but not whether the recorder delivers usable input for it. A lost offline reading shortens or hides a period, and a lost reply leaves a period open for longer than it was. I want the tests to follow a reading from the moment it is added to the period it ends up in.

I start with what the tests share. The at lambda in the Outages test already knows what an online and an offline reading look like: a median of 20, a jitter of 1 and no loss for a reply, and no median, no jitter and a loss of 100 otherwise. I move that knowledge into a function at the top, probeAt, which takes a Date, and at becomes a thin wrapper that turns its number into a Date. The hand-written cases keep their form, and the recorder tests can build the same readings from the manual clock.

ConnectionReading has no equality operator, unlike HistorySample or Outage, and adding one would mean touching a header just for the tests. So expectReadings compares the size first and then the link, the date and the three probe figures of each reading. Comparing fields also gives a better failure message, because the trace names the index of the reading that differs. Checking just the size would miss a reading that arrives with its median lost or its link swapped.

For the accumulator I want a case that begins with readings and no sample. Its empty function counts pending connections, so one reading alone must make it non-empty. I use one reading of each kind: a reply, a slow one on "Wired" with a median of 300, no jitter and a loss of 80, and one with no reply at all. The slow one is useful because its jitter is absent while its median is present, so a conversion that treated the two alike would show up. Readings alone must also produce no sample rows and no minute statistics.

The recorder tests need readings that arrive at known moments among the samples. The rig gets a helper that takes 30 s of samples and then adds one reading, once for each reply flag it is given. With the flags true, false, true, true, false, the readings fall at 30, 60, 90, 120 and 150 s after the start. The recorder writes at most once every 60 s, so two batches are due in that time, at 60 s and at 120 s.

The order at 60 s deserves care. The sample at 60 s is added first and sets off the write, so the reading of the same moment has to wait for the next batch. The first batch therefore holds the reading at 30 s, and the second holds those at 60 s and 90 s. The readings at 120 s and 150 s are still pending and must come out when finish runs. A further reading added after finish must be ignored, as the header promises that nothing is added after it.

I also want readings that reach the recorder when there are no samples at all, for instance because no sensor can be read. Here I deliberately do not assert how many batches they arrive in. Whether a reading alone can set off a write, or just joins the next one, is something I would still have to check in the implementation, and the header promises no more than an upper limit on how often it writes. What must hold is that after quitting every reading has been written exactly once and in order, with no sample rows or minute statistics beside it.

Retention needs one more check next to the existing one. The cutoff test looks at samplesBefore, 24 hours back from the newest sample in the last batch. HistoryRetention keeps connections for 30 days, so connectionsBefore has to be 30 * 24 * 3600 seconds back from the same sample. If the two limits were swapped, a month of offline periods would shrink to a day, and the sample check alone would not say which field is wrong.

The table of notices covers a replaced file, an unavailable one and a full disk. I add one offline reading before the samples in each case. With the replaced file saving goes on, so the reading has to be in the log once; in the other two cases nothing is written, so the log must hold none. The reading comes at the very start, when no write is due, so the expected numbers of notices and batches stay as they are.

The hand-written outage cases leave the gap limit itself open. The one case with a gap jumps from 30 to 3600, which any limit between a minute and an hour would accept. The header says that readings further apart than 90 s are a gap. An offline reading at 0 followed by a reply at 90 is therefore one period of 90 s, while a reply at 91 comes after a gap and leaves a period of 30 s. Together these two cases fix the comparison to the second.

Three more cases cover combinations that are missing. Two offline readings, each followed by a reply, must give two separate periods of 30 s instead of one merged period. An offline reading before a gap and another after it, with nothing later, must give one finished period and one that is still going on. A gap between two replies must give no period, since the program not running says nothing about the connection. For the texts I add 59 s and 60 s, the two sides of the point where seconds give way to minutes.

The last test joins the two halves. The first run records a reply, two offline readings, a reply and one more offline reading, at 30 to 150 s, and then quits. An hour passes, and a second recorder on the same log sees one offline reading at 3780 s and a reply at 3810 s. Outages::from must find a period of 60 s from 60 s, one of 30 s from 150 s that the gap ends, and one of 30 s from 3780 s. The first of them is spread over two writes, because its reply at 120 s comes just after that minute's write.

For this the fake only has to collect the readings of its batches in the order they were written, which I put on the shared log. I could instead make the fake's own connections function answer date ranges, but then the tests would depend on filtering logic that exists just in the fake. The log also outlives each recorder, which is exactly what the restart needs. The dates are whole seconds held in doubles, so exact comparison is safe throughout.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/connection/connection_reading.h"
 #include "core/history/history_accumulator.h"
 #include "core/history/history_recorder.h"
 #include "core/history/hour_block.h"
@@ -19,6 +23,26 @@
 // Takes Unix seconds so that minute numbers can be worked out by hand: 60000 s is minute 1000.
 Snapshot snap(double unixSeconds, Readings readings) {
     return Snapshot(Date::fromUnixSeconds(unixSeconds), readings);
+}
+
+// Down means no median and a loss of 100, which is offline even while the link name says Wi-Fi.
+ConnectionReading probeAt(Date date, bool up, const char* link = "Wi-Fi") {
+    return ConnectionReading{
+        link, up ? ProbeStats{20.0, 1.0, 0} : ProbeStats{std::nullopt, std::nullopt, 100}, date};
+}
+
+// Field by field, as a reading has no equality of its own; the trace says which one differs.
+void expectReadings(const std::vector<ConnectionReading>& actual,
+                    const std::vector<ConnectionReading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(actual[i].link, expected[i].link);
+        EXPECT_EQ(actual[i].date.secondsSinceReferenceDate, expected[i].date.secondsSinceReferenceDate);
+        EXPECT_EQ(actual[i].stats.medianMs, expected[i].stats.medianMs);
+        EXPECT_EQ(actual[i].stats.jitterMs, expected[i].stats.jitterMs);
+        EXPECT_EQ(actual[i].stats.lossPercent, expected[i].stats.lossPercent);
+    }
 }
 
 // Minute 1000 is deliberately split between two batches, so its figures come out right only if
@@ -78,6 +102,36 @@
     EXPECT_FALSE(merged.count({"gpu", 1000}));  // absent stays absent, never zero
 }
 
+TEST(HistoryAccumulator, HandsOverConnectionReadingsWholeInOrderAndOnce) {
+    HistoryAccumulator acc;
+    EXPECT_TRUE(acc.take().empty());
+
+    // One of each kind: a reply, a slow link that lost most requests and so has no jitter, and no
+    // reply at all.
+    const ConnectionReading good = probeAt(Date{30}, true);
+    const ConnectionReading slow{"Wired", {300.0, std::nullopt, 80}, Date{60}};
+    const ConnectionReading down = probeAt(Date{90}, false);
+
+    acc.add(good);
+    // No sample has come yet, and still there is something to write.
+    EXPECT_FALSE(acc.empty());
+    acc.add(slow);
+    const HistoryBatch first = acc.take();
+    expectReadings(first.connections, {good, slow});
+    // A reading is neither a sample row nor part of any minute's statistics.
+    EXPECT_TRUE(first.samples.empty());
+    EXPECT_TRUE(first.minutes.empty());
+    EXPECT_TRUE(acc.empty());
+
+    // The next batch starts over, and a sample beside the reading does not displace it.
+    acc.add(snap(60000, {{"Tp01", 50.0}}), {}, std::nullopt);
+    acc.add(down);
+    const HistoryBatch second = acc.take();
+    expectReadings(second.connections, {down});
+    EXPECT_EQ(second.samples.size(), 1u);
+    EXPECT_TRUE(acc.empty());
+}
+
 TEST(HourBlock, RoundTripsInTheStoredScaleAndMergesCounts) {
     HourBlock block;
     // Minute 0 is merged twice: (2 × 41.04 + 2 × 44) / 4 = 42.52, which is stored in tenths as
@@ -121,6 +175,13 @@
         std::vector<HistoryRetention::Cutoffs> cutoffs;
         OpenResult openResult{OpenState::opened, {}};
         std::optional<std::string> writeError;
+
+        // The connection readings of all batches, in the order they were written.
+        std::vector<ConnectionReading> connections() const {
+            std::vector<ConnectionReading> all;
+            for (const auto& b : batches) all.insert(all.end(), b.connections.begin(), b.connections.end());
+            return all;
+        }
     };
     explicit RecordingDatabase(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     OpenResult open() override { return log_->openResult; }
@@ -160,6 +221,20 @@
             r.add(Snapshot(clock.now(), {{"Tp01", 50.0}}), {}, std::nullopt);
             dispatch.runUntilIdle();
         }
+    }
+    // One reading per entry, each after another 30 s of samples. The sample of the same moment comes
+    // first, so a write that is due then leaves the reading for the next one.
+    void probeEvery30s(HistoryRecorder& r, const std::vector<bool>& replies) {
+        for (const bool up : replies) {
+            sampleEvery2sFor(r, 30s);
+            r.add(probeAt(clock.now(), up));
+            dispatch.runUntilIdle();
+        }
+    }
+    // The last write has to run before the recorder goes, as its destructor waits for it.
+    void quit(std::unique_ptr<HistoryRecorder> r) {
+        r->finish();
+        dispatch.runQueues();
     }
 };
 
@@ -179,6 +254,9 @@
     // The cutoff is counted back 24 hours from the newest sample in the batch.
     EXPECT_EQ(rig.log->cutoffs.back().samplesBefore.secondsSinceReferenceDate,
               rig.log->batches.back().samples.back().date.secondsSinceReferenceDate - 24 * 3600);
+    // Connection readings stay for 30 days, counted back from the same sample.
+    EXPECT_EQ(rig.log->cutoffs.back().connectionsBefore.secondsSinceReferenceDate,
+              rig.log->batches.back().samples.back().date.secondsSinceReferenceDate - 30 * 24 * 3600);
 
     // Hands over the samples since the last full minute; the write itself happens when the queues
     // run below.
@@ -191,6 +269,48 @@
     EXPECT_EQ(written, 179u);  // every sample exactly once, none after finish
     EXPECT_FALSE(recorder->notice());
     recorder.reset();
+}
+
+TEST(HistoryRecorder, WritesEachConnectionReadingOnceAndTheRestOnFinish) {
+    RecorderRig rig;
+    const double start = rig.clock.now().secondsSinceReferenceDate;
+    auto after = [start](double seconds, bool up) { return probeAt(Date{start + seconds}, up); };
+    auto recorder = rig.make();
+
+    rig.probeEvery30s(*recorder, {true, false, true, true, false});
+    // 150 s hold two full minutes. The reading at 60 s comes just after the first write and goes
+    // out with the second; those at 120 s and 150 s are still waiting.
+    ASSERT_EQ(rig.log->batches.size(), 2u);
+    expectReadings(rig.log->batches[0].connections, {after(30, true)});
+    expectReadings(rig.log->batches[1].connections, {after(60, false), after(90, true)});
+
+    recorder->finish();
+    recorder->add(after(180, true));  // after quit: ignored
+    rig.dispatch.runQueues();
+    expectReadings(rig.log->connections(), {after(30, true), after(60, false), after(90, true),
+                                            after(120, true), after(150, false)});
+    recorder.reset();
+}
+
+// A machine without a readable sensor still has a connection worth recording.
+TEST(HistoryRecorder, WritesConnectionReadingsThatComeWithoutAnySample) {
+    RecorderRig rig;
+    auto recorder = rig.make();
+    std::vector<ConnectionReading> expected;
+    for (int i = 0; i < 5; ++i) {
+        rig.clock.advance(30s);
+        expected.push_back(probeAt(rig.clock.now(), i % 2 == 0));
+        recorder->add(expected.back());
+        rig.dispatch.runUntilIdle();
+    }
+    rig.quit(std::move(recorder));
+
+    // Into how many batches they are split is left open; none may be missing or come twice.
+    expectReadings(rig.log->connections(), expected);
+    for (const auto& b : rig.log->batches) {
+        EXPECT_TRUE(b.samples.empty());
+        EXPECT_TRUE(b.minutes.empty());
+    }
 }
 
 TEST(HistoryRecorder, SaysOnceWhenTheFileIsReplacedOrCannotBeWritten) {
@@ -235,6 +355,7 @@
         auto recorder = rig.make();
         int notices = 0;
         recorder->observe([&notices] { ++notices; });
+        recorder->add(probeAt(rig.clock.now(), false));
         rig.sampleEvery2sFor(*recorder, 3min);
         EXPECT_EQ(recorder->notice(), c.notice);
         EXPECT_EQ(recorder->saving(), c.saving);
@@ -242,16 +363,13 @@
         // each attempt.
         EXPECT_EQ(notices, c.notice ? 1 : 0);
         EXPECT_EQ(rig.log->batches.size(), c.batches);
+        // The one connection reading shares the fate of the samples.
+        EXPECT_EQ(rig.log->connections().size(), c.saving ? 1u : 0u);
     }
 }
 
 TEST(Outages, OfflineRunsBecomePeriodsEndedByAReplyOrAGap) {
-    // Down means no median and a loss of 100, which is offline even while the link name says
-    // Wi-Fi.
-    auto at = [](double t, bool up, const char* link = "Wi-Fi") {
-        return ConnectionReading{
-            link, up ? ProbeStats{20.0, 1.0, 0} : ProbeStats{std::nullopt, std::nullopt, 100}, Date{t}};
-    };
+    auto at = [](double t, bool up, const char* link = "Wi-Fi") { return probeAt(Date{t}, up, link); };
     struct Case {
         const char* name;
         std::vector<ConnectionReading> readings;
@@ -276,6 +394,16 @@
          {at(0, true), at(30, false), at(60, false), at(90, false)},
          {{Date{30}, 60, "Wi-Fi", true}}},
         {"one offline reading, still offline", {at(30, false)}, {{Date{30}, 30, "Wi-Fi", true}}},
+        {"a reply between two periods keeps them apart",
+         {at(0, false), at(30, true), at(60, false), at(90, true)},
+         {{Date{0}, 30, "Wi-Fi", false}, {Date{60}, 30, "Wi-Fi", false}}},
+        // Only readings further apart than 90 s are a gap, so these two differ by one second.
+        {"90 s apart is no gap yet", {at(0, false), at(90, true)}, {{Date{0}, 90, "Wi-Fi", false}}},
+        {"91 s apart is a gap", {at(0, false), at(91, true)}, {{Date{0}, 30, "Wi-Fi", false}}},
+        {"offline before a gap and still offline after it",
+         {at(0, false), at(3600, false)},
+         {{Date{0}, 30, "Wi-Fi", false}, {Date{3600}, 30, "Wi-Fi", true}}},
+        {"a gap between replies is not offline", {at(0, true), at(3600, true)}, {}},
         {"a reply with loss is slow, not offline",
          {at(0, true), ConnectionReading{"Wi-Fi", {300.0, std::nullopt, 80}, Date{30}}},
          {}},
@@ -285,6 +413,9 @@
         EXPECT_EQ(Outages::from(c.readings), c.expected);
     }
     EXPECT_EQ(Outages::length(45), "45 s");
+    // Seconds are shown up to the last one before a full minute.
+    EXPECT_EQ(Outages::length(59), "59 s");
+    EXPECT_EQ(Outages::length(60), "1 min");
     // Past a minute the odd seconds are not shown, and longer spans keep their two largest units:
     // 52 hours are 2 days and 4 hours.
     EXPECT_EQ(Outages::length(3 * 60 + 10), "3 min");
@@ -292,5 +423,31 @@
     EXPECT_EQ(Outages::length(52 * 3600), "2 d 4 h");
 }
 
+// The periods are worked out from stored readings, so they must come out right however the recorder
+// split those into batches, and across two runs of the program.
+TEST(Outages, AreFoundInWhatTheRecorderWroteAcrossBatchesAndARestart) {
+    RecorderRig rig;
+    const double start = rig.clock.now().secondsSinceReferenceDate;
+    auto recorder = rig.make();
+    // Offline at 60 s and 90 s; the reply at 120 s is written in a later batch. The program quits
+    // just after it went offline again at 150 s.
+    rig.probeEvery30s(*recorder, {true, false, false, true, false});
+    rig.quit(std::move(recorder));
+
+    // The second run starts at 3750 s: offline at 3780 s, a reply at 3810 s.
+    rig.clock.advance(1h);
+    recorder = rig.make();
+    rig.probeEvery30s(*recorder, {false, true});
+    rig.quit(std::move(recorder));
+
+    // The hour in between belongs to no period, although it lies between two offline readings.
+    const std::vector<Outage> expected{
+        {Date{start + 60}, 60, "Wi-Fi", false},
+        {Date{start + 150}, 30, "Wi-Fi", false},
+        {Date{start + 3780}, 30, "Wi-Fi", false},
+    };
+    EXPECT_EQ(Outages::from(rig.log->connections()), expected);
+}
+
 }  // namespace
 }  // namespace kestrune
